The full-disk helpers trust their own setup, so a broken setup can pass unnoticed or be blamed on the writer under test. SmallDisk::fill() fills the machine's own disk when nothing is mounted, and returns quietly when the filler cannot be opened or writing stops early. A size of 0 means no limit. FullTarget accepts a plain file at /dev/full, an earlier file that used up all the room, and stray files beside it. earlierStateKept() also returns true after /dev/full has been deleted. Such setups should stop the test with a clear message, and a deleted device should count as not kept.

These helpers exist so that a test can say what a writer does when the room runs out. That statement is only worth something if the room really has run out and if the state before the write is the one the test believes in. At present the code assumes both and checks very little, so I want each assumption checked where it is made.

The worst case is in SmallDisk::fill(). It opens the filler at filePath(fillerName) without looking at m_mounted. When the mount did not succeed but the temporary folder exists, that path lies on the ordinary disk that holds the folder. The write loops then go on until that disk is full. The header tells tests to check isMounted() and skip, so tests probably do that, but a single forgotten check costs the developer all the free space on the machine. I make fill() stop with qFatal before it opens anything.

I choose qFatal over a silent return because a return would leave a test running with plenty of room. The file already uses qFatal when the earlier file cannot be read, so a broken setup ends the same way everywhere. A skip is not available here, since fill() returns void and the header stays as it is. It would also be the wrong answer, because calling fill() without a mount is a mistake in the test and not a property of the machine.

The same argument applies to the filler that cannot be opened. Today fill() just returns, the disk keeps its free space, and the write that should fail succeeds. The test then reports that the writer raised no error, which points at the wrong code. With a fatal message that names the filler's path, the cause is plain.

The loops have a subtler gap. They end as soon as a write returns 0 or less, and the code takes that to mean that the room is gone. A write to a tmpfs can also fail because the process has reached a memory limit, and then free blocks remain. Looking at the reason for the failed write would tell me only about that write, so I ask the file system itself after the loops. statvfs gives f_bavail and f_frsize, whose product is the number of bytes still available. Anything other than 0 is fatal, and that includes the -1 that my helper returns when the query fails.

I prefer statvfs to QStorageInfo because the path goes straight to the system call, with no search for the matching mount in between. It needs <sys/statvfs.h>, which fits beside <sys/mount.h> under Q_OS_LINUX. Elsewhere the helper returns -1. This does no harm there, because the class mounts only on Linux and fill() has already stopped for want of a mount.

The size given to the SmallDisk constructor matters for the same reason. tmpfs treats a size of 0 as no limit, so SmallDisk(0) followed by fill() would write until memory is exhausted. With the new check the constructor stops and its message shows the 0. The default of 256 * 1024 is above 0 and passes, and so does any positive size. I refuse negative values too, because they describe no disk at all.

On the device side, FullTarget only asks whether /dev/full exists. Suppose a faulty writer running as root has renamed a finished file over it. QFile::exists() is still true, so the next test runs against a plain file where writes succeed. I keep the skip for a missing device, with its present text, and make an existing path that is not a device fatal. Skipping in that case would hide the fact that the machine's /dev/full is damaged.

earlierStateKept() has the matching hole. For the device it returns !QFileInfo(m_path).isFile(). If a writer deletes its target after a failed write, isFile() is false for the missing path and the result is true, so the deletion goes unnoticed. With a helper that requires the path to exist and to be neither a plain file nor a folder, the same case gives false. An intact device gives true under both versions, and a plain file gives false under both. The constructor uses the same helper, so the two places agree on what a device is.

On the small disk, the earlier file comes from a function that the test supplies, and that function may run out of room without saying so. The constructor would then record the shortened bytes as the good version. I check the free bytes after reading the file and before filling, and stop if they are 0. This also rejects a complete file that takes exactly all the room, for instance 262144 bytes on a disk of the default size. I accept that, because the two cases look the same from here, and the message says only that the file may be cut short.

After filling, the constructor calls earlierStateKept() itself. If the function that wrote dia.pdf also left dia.tmp beside it, files() gives two names, the comparison fails, and the test today blames the writer under test. Under the new code the constructor stops first and lists both names. Reusing the existing check is better than writing a second one, because the starting state is then held to exactly the rule that applies at the end. All members are set by that point, so the call is safe inside the constructor.

A test should pin down that fill() leaves no free bytes on a mounted disk, and that a fresh FullTarget reports its state as kept in both variants. The fatal paths abort the process, so they would need a child process to cover. An abort also skips the destructor and can leave the small tmpfs mounted, but the existing qFatal for an unreadable earlier file already has that cost. Tests that check isMounted() or skipReason() first and start from a sound setup should notice no difference.

@@ -11,16 +11,42 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace {
 
 const QString fillerName = QStringLiteral(".filler");
 
+// The bytes still to be had on the file system that holds path, or -1 where it does not say.
+qint64 freeBytes(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    struct statvfs room;
+    if (::statvfs(QFile::encodeName(path).constData(), &room) == 0)
+        return static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize);
+#else
+    Q_UNUSED(path);
+#endif
+    return -1;
+}
+
+// Whether a device stands at path: something is there, and it is neither a plain file nor a
+// folder.
+bool isDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
+    // tmpfs takes a size of 0 as no limit at all, and fill() would then go on until the memory
+    // is gone.
+    if (bytes <= 0)
+        qFatal("a small disk needs a size above 0, not %lld", static_cast<long long>(bytes));
 #ifdef Q_OS_LINUX
     if (!m_mountPoint.isValid())
         return;
@@ -49,17 +75,27 @@
 
 void SmallDisk::fill()
 {
+    // Without the mount, filePath() names a place on the machine's own disk, and the loops below
+    // would take all the room there.
+    if (!m_mounted)
+        qFatal("cannot fill the small disk: it is not mounted");
     // Unbuffered, so that each write meets the file system at once and its result shows when the
     // room is gone.
     QFile filler(filePath(fillerName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
+        qFatal("cannot open the filler %s", qPrintable(filler.fileName()));
     const QByteArray block(4096, 'x');
     while (filler.write(block) > 0) {
     }
     // A last block that fitted only in part leaves less than a block: fill that too.
     while (filler.write("x", 1) > 0) {
     }
+    // A write can fail for another reason too, such as a limit on memory, while there is still
+    // room. The test would then blame the writer for a write that rightly succeeds.
+    const qint64 left = freeBytes(m_mountPoint.path());
+    if (left != 0)
+        qFatal("the small disk is not full: %lld bytes free (-1: unknown)",
+               static_cast<long long>(left));
 }
 
 QStringList SmallDisk::files() const
@@ -79,8 +115,12 @@
     // m_path keeps its default, /dev/full, and m_disk stays empty, by which earlierStateKept()
     // tells the two cases apart.
     if (fullDevice) {
+        // A plain file in the device's place would take every write. That is damage to the
+        // machine, probably by an earlier writer, and no reason to skip.
         if (!QFile::exists(m_path))
             m_skipReason = QStringLiteral("no /dev/full here");
+        else if (!isDevice(m_path))
+            qFatal("%s is not a device, something has taken its place", qPrintable(m_path));
         return;
     }
     m_disk.emplace();
@@ -94,7 +134,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the earlier file %s", qPrintable(m_path));
     m_earlier = file.readAll();
+    // writeEarlier may have run out of room without a word, and a file cut short is no earlier
+    // version to compare with.
+    if (freeBytes(m_path) == 0)
+        qFatal("the earlier file %s leaves no room on the small disk, it may be cut short",
+               qPrintable(m_path));
     m_disk->fill();
+    // The start has to pass the check that the test makes at the end. Otherwise the tested writer
+    // would answer for what writeEarlier left behind.
+    if (!earlierStateKept())
+        qFatal("the small disk does not start with %s alone and unchanged, it holds: %s",
+               qPrintable(m_path), qPrintable(m_disk->files().join(QStringLiteral(", "))));
 }
 
 FullTarget::FullTarget(bool fullDevice, const QString &fileName, const QByteArray &earlier)
@@ -107,9 +157,10 @@
 
 bool FullTarget::earlierStateKept() const
 {
-    // A writer that renames a finished file over its target would leave a plain file here.
+    // A writer that renames a finished file over its target would leave a plain file here, and one
+    // that removes its target after a failure would leave nothing.
     if (!m_disk)
-        return !QFileInfo(m_path).isFile();
+        return isDevice(m_path);
     QFile file(m_path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == m_earlier &&
            m_disk->files() == QStringList{QFileInfo(m_path).fileName()};
